GetStockObject guards the whole stock table with one mutex and holds it while an object is being built. A thread that only wants the black pen can therefore wait behind another thread that is building a stock font, and requests for finished objects still queue on that mutex. A request should wait only while the very object it asks for is being built. The recipes also need tidying: brushes, pens and fonts are put together inline in one long switch, and the black objects rely on record defaults. Callers must get the same objects as today.

GetStockObject keeps an array of handles with DEFAULT_GUI_FONT + 1 slots and a single function-local mutex. After the range check it locks that mutex, calls MakeStockObject if the slot is still null, and returns the slot. This gives the right results: two threads asking for the same index at once get the same pointer. What bothers me is how much the lock covers, and how the objects are put together underneath it.

The lock belongs to the table, not to an object, and it is held for the whole of MakeStockObject. For a brush or a pen that is one allocation and an assignment or two. For SYSTEM_FONT and DEFAULT_GUI_FONT it also includes CFont::FillLogFontFace and CFont::MakeQFont. Building the Qt font is probably the slowest step by far, since it may make Qt look at the installed fonts, though I have not measured it.

Take two threads as an example. Thread A makes the first request for DEFAULT_GUI_FONT, which is index 17, and is inside MakeQFont. Thread B asks for BLACK_PEN, which is index 7 and was made long ago. Under the present code B blocks on the mutex until A has its font, although slot 7 already holds a finished pen. With a guard per slot, B finds that the work for slot 7 is done and returns the pen at once, while A carries on with slot 17.

There is a smaller cost of the same kind. Even when every object anybody wants exists, each call still takes the shared mutex just to read a pointer that no longer changes. Drawing code tends to ask for stock pens and brushes often, so I would like the settled case to need no exclusive lock.

The standard library has a tool of exactly this shape. I pair each handle with a std::once_flag in a small StockSlot struct and let std::call_once run MakeStockObject for that slot. Callers that arrive during the build wait for it, and later callers see that the flag is set and read the handle. call_once also provides the ordering that makes the finished record visible to the other threads. It comes from <mutex>, which the existing mutex already needs, so no further include is required.

I considered keeping a mutex and giving each slot its own. That would fix the pen waiting for the font, but every read would still lock. An atomic pointer per slot with a second check under a mutex would fix both, but it is a hand-written version of what call_once already does. Building all the objects up front is worse: the fonts need the application object, so the time of the first request matters, and a program that never asks for a stock font should not pay for one.

The second half of the work is MakeStockObject itself. Its switch mixes the choice of object with the mechanics of filling in a record, so each coloured or hollow variant opens a block, declares a local, sets one field and returns. The two black cases look different again, because they set nothing and depend on a new record's colour being 0. A comment above the function has to explain that. I would rather have the switch state what each object is and leave the filling in to one helper for each kind of record.

So MakeStockBrush takes a colour, MakeStockPen takes a style and a colour, and MakeStockFont takes a weight. The hollow brush gets its own helper, MakeHollowStockBrush, because a bool parameter on the brush helper would read badly at the call and a hollow brush has no meaningful colour to pass. MakeStock stays the common allocator under all of them. The comment about the black objects can go, because black is now written out at the call.

Writing the defaults out must not change any record, so I check the values. BLACK_BRUSH comes back today with the record's default colour 0, and RGB(0, 0, 0) is also 0. BLACK_PEN has the default style PS_SOLID and colour 0, and the new call passes exactly those. WHITE_PEN sets only its colour today and takes PS_SOLID from the default, which the new call names. NULL_PEN sets only PS_NULL, and passing black with it leaves its colour at 0. In every case the width stays at the record's default, because neither version touches it.

The fonts need the same care. Both cases share one block today, and a conditional on index picks the weight: FW_BOLD for SYSTEM_FONT and FW_NORMAL for DEFAULT_GUI_FONT. With separate cases passing the weight, a request for index 13 still gives weight 700 and a request for index 17 still gives 400. Height -12, GB2312_CHARSET and the face "宋体" are common to both. The order inside the helper matters, because MakeQFont reads the LOGFONT and so has to come after the fields are set. I keep that order and the comment that explains it.

Indexes with no object need a look too. A value below 0 or above DEFAULT_GUI_FONT must be rejected before the array is touched, and the existing check does that, so I leave it where it is. An index such as 1 lies in range but has no case, so MakeStockObject returns null. Today that slot stays null and the switch runs again on each request. With the flag the switch runs once, the null is kept, and the caller still gets null.

If building an object throws, for instance because an allocation fails, the present code leaves the slot null and releases the mutex, so a later request tries again. call_once behaves the same way: an exception leaves the flag unset and reaches the caller, and the next request makes a new attempt. I do not want a failure on the first try to turn into a permanent null.

The lifetime of the objects does not change. The slots are static, the records they point to are never freed, and a once_flag can be constant-initialised, so the table needs no start-up order of its own. The introductory comment says that stock objects are made on first request and shared. I sharpen it to say that each one is built on its own first request, since that is now the guarantee a reader can rely on.

A test should pin the contents first: colour and hollow flag for the three brushes, style and colour for the three pens, and height, weight, charset and face for the two fonts. It should also check that asking twice gives the same pointer, that index 1 gives null both times, and that -1 and 18 give null. For the threading, several threads released together on one index should all receive one pointer. I would not try to time the pen against the font, because such a test would depend on the machine.

@@ -8,7 +8,7 @@
 // A handle's record and the CGdiObject holding it point at each other, through owner and
 // m_hObject, so that whichever goes first can clear the other's pointer. Attach makes the link,
 // Detach breaks it, and the global DeleteObject does the freeing. Stock objects stay outside this:
-// they're made on first request, shared and never freed.
+// each is built on its own first request, then shared by all threads and never freed.
 GdiObjectData::GdiObjectData() = default;
 GdiObjectData::~GdiObjectData() = default;
 
@@ -86,62 +86,83 @@
     return object;
 }
 
-// The black brush and pen set no colour because a new record's colour is 0, which is black.
+HGDIOBJ MakeStockBrush(COLORREF color)
+{
+    auto* b = MakeStock<HBRUSH__>();
+    b->color = color;
+    return b;
+}
+
+HGDIOBJ MakeHollowStockBrush()
+{
+    auto* b = MakeStock<HBRUSH__>();
+    b->hollow = true;
+    return b;
+}
+
+HGDIOBJ MakeStockPen(int style, COLORREF color)
+{
+    auto* p = MakeStock<HPEN__>();
+    p->style = style;
+    p->color = color;
+    return p;
+}
+
+// The stock fonts are those of a Chinese system: "宋体", 12 pixels. They differ only in weight.
+HGDIOBJ MakeStockFont(int weight)
+{
+    auto* f = MakeStock<HFONT__>();
+    f->logFont.lfHeight = -12;
+    f->logFont.lfWeight = weight;
+    f->logFont.lfCharSet = GB2312_CHARSET;
+    CFont::FillLogFontFace(&f->logFont, "宋体");
+    // The Qt font is built last, since it reads the height, weight and face set above.
+    f->font = CFont::MakeQFont(f->logFont);
+    return f;
+}
+
+// Null for an index that names no stock object.
 HGDIOBJ MakeStockObject(int index)
 {
     switch (index) {
-    case WHITE_BRUSH: {
-        auto* b = MakeStock<HBRUSH__>();
-        b->color = RGB(255, 255, 255);
-        return b;
-    }
+    case WHITE_BRUSH:
+        return MakeStockBrush(RGB(255, 255, 255));
     case BLACK_BRUSH:
-        return MakeStock<HBRUSH__>();
-    case NULL_BRUSH: {
-        auto* b = MakeStock<HBRUSH__>();
-        b->hollow = true;
-        return b;
-    }
-    case WHITE_PEN: {
-        auto* p = MakeStock<HPEN__>();
-        p->color = RGB(255, 255, 255);
-        return p;
-    }
+        return MakeStockBrush(RGB(0, 0, 0));
+    case NULL_BRUSH:
+        return MakeHollowStockBrush();
+    case WHITE_PEN:
+        return MakeStockPen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN:
-        return MakeStock<HPEN__>();
-    case NULL_PEN: {
-        auto* p = MakeStock<HPEN__>();
-        p->style = PS_NULL;
-        return p;
-    }
+        return MakeStockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN:
+        return MakeStockPen(PS_NULL, RGB(0, 0, 0));
     case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: {
-        auto* f = MakeStock<HFONT__>();
-        // The default GUI font of a Chinese system: "宋体", 12 pixels.
-        f->logFont.lfHeight = -12;
-        f->logFont.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-        f->logFont.lfCharSet = GB2312_CHARSET;
-        CFont::FillLogFontFace(&f->logFont, "宋体");
-        // The Qt font is built last, since it reads the height, weight and face set above.
-        f->font = CFont::MakeQFont(f->logFont);
-        return f;
-    }
+        return MakeStockFont(FW_BOLD);
+    case DEFAULT_GUI_FONT:
+        return MakeStockFont(FW_NORMAL);
     default:
         return nullptr;
     }
 }
+
+// One entry of the stock table. Each has its own flag, so a thread waits only while the object it
+// asked for is being built; a pen never waits for a font.
+struct StockSlot {
+    std::once_flag made;
+    HGDIOBJ object = nullptr;
+};
 }  // namespace
 
 HGDIOBJ GetStockObject(int index)
 {
-    static std::mutex lock;
-    // Each slot is filled on its first request and kept, and the lock makes two threads asking at
+    // Each slot is filled on its first request and kept, and its flag makes two threads asking at
     // once get the same object. An index in range that MakeStockObject doesn't know stays null.
-    static HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
+    static StockSlot slots[DEFAULT_GUI_FONT + 1];
     if (index < 0 || index > DEFAULT_GUI_FONT)
         return nullptr;
-    std::lock_guard<std::mutex> guard(lock);
-    if (!objects[index])
-        objects[index] = MakeStockObject(index);
-    return objects[index];
+    StockSlot& slot = slots[index];
+    // If building throws, the flag stays unset and the next request tries again.
+    std::call_once(slot.made, [&slot, index] { slot.object = MakeStockObject(index); });
+    return slot.object;
 }
